The code that reads modem output and cleans texts and numbers before sending is harder to follow than it should be. Matching a reply, cutting out a line and filtering characters are spelled out as index and character loops inside the functions that drive the sending. The Esc byte and the cap on the unfinished line appear as bare numbers, and one comment exists only to explain the operand order of `|| sent`. Please make these steps readable in their own right, so that the sending logic stands out. Behaviour must stay as it is: same commands, return values, cleaned numbers and error texts.

This is a readability change to code that decides whether an alarm reaches the next phone, so my first rule is that a caller must not notice any of it. The main frame passes received port text to `OnModemText` and alarm texts to `SendMessage`, and the tests pin down results such as `CleanPhoneNumber("+44 (0)7700-900 001")` giving "+4407700900001". All of that has to come out the same.

The common cause of the awkwardness is that low-level text handling is written out where the decisions are made. `OnModemReply` opens with a lambda, `begins`, that checks a size and then compares characters by index, and only after it come the questions that matter: is this a failure, is it an OK, is anything being sent. The answer is held in one bool, `failed`, so the third outcome, a line that is neither, exists only as `!failed && !begins("OK")`.

A reply has three possible meanings here, so I want a type with three values. A small `ReplyKind` enum with `kOk`, `kError` and `kOther`, produced by a `ClassifyReply` function in the unnamed namespace, says this directly. `OnModemReply` then starts by returning false for `kOther` or when nothing is being sent, and handles `kError` in the existing block. The two early returns can share one condition, because both give false and neither changes any state first.

The prefix comparison becomes `BeginsWith`, built on `std::equal` with a predicate that applies `std::toupper` to the modem's character. The size test stays in front of it, because this form of `std::equal` reads as many characters from the second range as the first one holds. I considered upper-casing a copy of the reply and comparing substrings, but that allocates a string for no gain. The `static_cast<unsigned char>` must also stay, since passing a negative `char` to `std::toupper` is undefined.

The loop in `OnModemText` has the same problem. It declares `end` without a value, assigns it inside the `while` condition, cuts the line, erases it from `m_partial` and strips trailing characters, all before it looks at what the line says. I move these steps into `TakeLine`, which returns a `std::optional<std::string>`: the line when a whole one is held, and no value otherwise. The loop header then reads as "while there is a line to take". An empty string cannot serve as the end signal, because blank lines are normal between modem replies and must be skipped rather than stop the loop.

For the trailing carriage returns and blanks, `find_last_not_of("\r ")` followed by an `erase` replaces the `pop_back` loop. One edge case deserves a comment: when the line holds nothing but those characters, the search returns `npos`, and `npos + 1` wraps to 0, so the whole line is erased. That is the wanted result, but a reader should not have to work it out.

`TakeLine` has to return a copy and not a view into `m_partial`. It erases the line from that buffer before returning, and handling the line may well clear the buffer once the sequence ends. The present loop copies for the same reason, so the cost is no higher than today.

The form `sent = SendPendingText(write, nowMs) || sent;` is correct but fragile. If someone swaps the operands into the more usual order, the call is skipped as soon as an earlier line has set `sent`, and the modem is left without its text or its next command. The present comment warns about exactly this. I store the result of the call in `wrote` and then set `sent` when it is true, so the call is plainly unconditional and the warning is no longer needed. The later prompt check, after the loop, gets a plain `if` around its call for the same reason.

The two filters are simpler. `CleanMessage` tests each character against `CSMS::kCtrlZ` and a bare 27. `std::copy_if` with the same condition expresses the filter, and a `kEsc` constant gives the second byte a name like the first one has. The cap of 4096 stands twice in a single statement, so it becomes `kMostPartialBytes`; otherwise someone could change one number and leave the other.

`CleanPhoneNumber` takes a little more thought. Today it keeps a plus sign only while `out` is empty, and at the end it has to turn a result of "+" back into an empty string. The underlying rule is that a plus counts when it stands before the first digit, and that a number without digits is no number. I write it in that form: find the first digit, return an empty string if there is none, put a plus in front if one stands before that digit, then copy the digits. The special comparison with "+" disappears because the case can no longer arise.

Some numbers show that the two forms agree. For "12+3" the present loop drops the plus because `out` already holds "12", and gives "123"; the new code finds the first digit at position 0, has no characters before it to search, and also gives "123". For "++44" the loop keeps the first plus and drops the second; the new code adds a single plus because it only asks whether there is one, so both give "+44". For "+" alone the loop builds "+" and then discards it, while the new code returns at once; both give an empty string. The quote in `123";AT+CMGD=1` is still dropped, and the result is still "1231".

For the modem side, take "+CMGS: 12\r\n\r\nOK\r\n" arriving in one piece while a message is being sent and no prompt is awaited. The present loop cuts "+CMGS: 12", which `OnModemReply` ignores, then an empty line, which is skipped, then "OK", which moves on to the next number. With `TakeLine` the same three lines come out in the same order, and `ClassifyReply` gives `kOther` for the first and `kOk` for the last. If "ERR" arrives first and "OR\r\n" later, `TakeLine` returns no value for the first piece and leaves it in `m_partial`, and the second call yields "ERROR" as one line.

I also considered making the helpers private members of the class, but they need none of its state beyond the buffer passed to `TakeLine`, and members would mean changing the header for something internal. Free functions in the unnamed namespace are enough. The additional standard headers are `<algorithm>`, `<iterator>` and `<optional>`; the last needs C++17, which `std::string_view` already requires.

The existing tests should pass without changes. If I were to add checks, I would pin down the cases where a rewrite like this could slip: a line of only "\r", a lower-case "ok" and "error", a reply shorter than the prefix such as "O", a number with several leading plus signs, and two replies in one call where the first has already caused something to be sent. Each of them should give the same result before and after.

@@ -7,7 +7,10 @@
  */
 #include "instruments/Sms.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 
 #include "foundation/ConfigFile.h"
 #include "foundation/DelimitedText.h"
@@ -17,6 +20,9 @@
 
 constexpr const char* kPhoneList = "MobilPhoneNumbers";
 constexpr const char* kPhoneListExtension = "CSV";
+constexpr char kEsc = 27;
+// The most that is kept of a modem line whose end has not arrived.
+constexpr std::size_t kMostPartialBytes = 4096;
 
 // The writer holds a reference to the array, so it must not outlive it; the overloads below use it
 // for a single call.
@@ -29,9 +35,41 @@
 std::string CleanMessage(std::string_view text)
 {
     std::string out;
-    for (char c : text)
-        if (c != CSMS::kCtrlZ && c != 27) out.push_back(c);
+    std::copy_if(text.begin(), text.end(), std::back_inserter(out),
+                 [](char c) { return c != CSMS::kCtrlZ && c != kEsc; });
     return out;
+}
+
+// What a modem line says about the message being sent; a line that is no final reply, such as
+// "+CMGS: 12" or "RING", is kOther.
+enum class ReplyKind { kOk, kError, kOther };
+
+// Whether the text begins with the head in any letter case; the head is given in capitals.
+bool BeginsWith(std::string_view text, std::string_view head)
+{
+    const auto matches = [](char h, char c) { return std::toupper(static_cast<unsigned char>(c)) == h; };
+    return text.size() >= head.size() && std::equal(head.begin(), head.end(), text.begin(), matches);
+}
+
+ReplyKind ClassifyReply(std::string_view reply)
+{
+    if (BeginsWith(reply, "ERROR") || BeginsWith(reply, "+CMS ERROR")) return ReplyKind::kError;
+    if (BeginsWith(reply, "OK")) return ReplyKind::kOk;
+    return ReplyKind::kOther;
+}
+
+// Takes the first whole line out of the partial text, without its line end and the blanks before
+// that; no value, and nothing taken, when no whole line is held.
+std::optional<std::string> TakeLine(std::string& partial)
+{
+    const std::size_t end = partial.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = partial.substr(0, end);
+    partial.erase(0, end + 1);
+    // For a line of nothing but CR and blanks the search gives npos, and npos + 1 is 0: the line
+    // comes back empty.
+    line.erase(line.find_last_not_of("\r ") + 1);
+    return line;
 }
 
 }  // namespace
@@ -40,14 +78,13 @@
 // the number would close the quoted part of the modem command.
 std::string CleanPhoneNumber(std::string_view number)
 {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto firstDigit = std::find_if(number.begin(), number.end(), isDigit);
+    if (firstDigit == number.end()) return {};
     std::string out;
-    for (char c : number) {
-        if (std::isdigit(static_cast<unsigned char>(c)))
-            out.push_back(c);
-        else if (c == '+' && out.empty())
-            out.push_back(c);
-    }
-    return out == "+" ? std::string() : out;
+    if (std::find(number.begin(), firstDigit, '+') != firstDigit) out.push_back('+');
+    std::copy_if(firstDigit, number.end(), std::back_inserter(out), isDigit);
+    return out;
 }
 
 CSMS::CSMS()
@@ -152,16 +189,9 @@
 
 bool CSMS::OnModemReply(const PortWriter& write, std::string_view reply, std::int64_t nowMs)
 {
-    const auto begins = [&](std::string_view head) {
-        if (reply.size() < head.size()) return false;
-        for (std::size_t i = 0; i < head.size(); ++i)
-            if (std::toupper(static_cast<unsigned char>(reply[i])) != head[i]) return false;
-        return true;
-    };
-    const bool failed = begins("ERROR") || begins("+CMS ERROR");
-    if (!failed && !begins("OK")) return false;
-    if (m_sendPosition <= 0) return false;
-    if (failed) {
+    const ReplyKind kind = ClassifyReply(reply);
+    if (kind == ReplyKind::kOther || m_sendPosition <= 0) return false;
+    if (kind == ReplyKind::kError) {
         if (!m_lastError.empty()) m_lastError += ' ';
         m_lastError += "The GSM modem could not send the alarm message to " + m_serving + ".";
         // Refused before the prompt: the text never went to this number.
@@ -183,18 +213,11 @@
     // still make one ERROR line.
     m_partial.append(text);
     bool sent = false;
-    std::size_t end;
-    while ((end = m_partial.find('\n')) != std::string::npos) {
-        std::string line = m_partial.substr(0, end);
-        m_partial.erase(0, end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (line.empty()) continue;
-        // The calls stand to the left of || so that they still run when an earlier line has
-        // already set sent.
-        if (line[0] == '>' && m_awaitingPrompt)
-            sent = SendPendingText(write, nowMs) || sent;
-        else
-            sent = OnModemReply(write, line, nowMs) || sent;
+    while (const std::optional<std::string> line = TakeLine(m_partial)) {
+        if (line->empty()) continue;
+        const bool isPrompt = line->front() == '>' && m_awaitingPrompt;
+        const bool wrote = isPrompt ? SendPendingText(write, nowMs) : OnModemReply(write, *line, nowMs);
+        if (wrote) sent = true;
         if (m_sendPosition <= 0) return sent;
     }
     // The prompt comes without a line end.
@@ -202,10 +225,10 @@
         // Dropping the prompt here keeps the same '>' from being taken for the next number's
         // prompt.
         m_partial.clear();
-        sent = SendPendingText(write, nowMs) || sent;
+        if (SendPendingText(write, nowMs)) sent = true;
     }
     // A modem babbling without line ends cannot grow the partial line without bound.
-    if (m_partial.size() > 4096) m_partial.erase(0, m_partial.size() - 4096);
+    if (m_partial.size() > kMostPartialBytes) m_partial.erase(0, m_partial.size() - kMostPartialBytes);
     return sent;
 }
 
